A script can add a scripted component only by class name. AddLuaComponent, AddTriggerLuaComponent and AddDragableLuaComponent make the script object before they return, so luaValues is still empty while that object is being made, and the caller can fill it only afterwards. Please let the class name be followed directly by the JSON text that SetLuaValuesText reads, as in Ticker[{"name":"hp","value":"10"}], so that the values are in place first. If that text is malformed, or no class name precedes it, log an error, add no component and return an empty table. Plain class names must behave as they do today.

AddScripted does the work behind the adding functions. It checks the scene object, calls AddComponent, writes luaClassName and immediately returns component->InitLua(). Nothing between AddComponent and InitLua touches luaValues, so the script object is made while that vector is still empty. The caller receives the table only after the script class has been set up, and any values it stores on the component then arrive too late for that setup.

Values set on a template do not have this problem, because they belong to the component before its script object exists. The need is therefore narrow: a component added from a script should be able to have its luaValues at the same moment a template component has them. That moment is after AddComponent and before InitLua, right where luaClassName is already assigned.

The most direct design would be an extra parameter on the three public functions. That changes their declarations and the script binding as well, and the change is meant to stay within this implementation. The class name is already a string that reaches AddScripted untouched, so it can carry the values. I considered a short form such as hp=10 after the name, but it would need its own quoting rules for values containing separators, and the program already has a text format for luaValues.

That format is a JSON array of records with a name and a value, which SetLuaValuesText reads and LuaValuesText writes. An array always begins with an opening bracket, so the first '[' in the string is an unambiguous place to split. A useful consequence is that luaClassName followed by LuaValuesText() is itself a valid request, so host code can add a second component with the same class and values by joining the two strings. A component without values gives Ticker[], which simply means no values.

The parsing currently lives inside SetLuaValuesText, which is a member function and needs a component to work on. If AddScripted called it after AddComponent, malformed text would be discovered only when the component is already attached, and I would then have to destroy it again. I prefer to read the text first and add the component only when it is good. So the parsing moves into a free function, ParseLuaValues, that returns an optional vector, and SetLuaValuesText becomes a thin caller of it.

Moving the parsing must not alter what SetLuaValuesText accepts. It still refuses text that is not an array, an item that is not an object, a name that is missing or not a string, and a value that is present but not a string. A missing value still becomes an empty string. An existing test relies on this by passing a record with only a name and expecting success. luaValues is still assigned only after the whole text has been read, so a refusal leaves the old values in place.

A second helper, ReadClassRequest, splits the string. Without a '[' it returns the whole text as the class name and an empty vector, so a plain name such as Ticker takes the same path as before: the component is added, named and initialised. With a '[' the part in front becomes the class name and the rest, bracket included, goes to ParseLuaValues. Brackets inside a JSON string do no harm, because only the first one in the request is used.

Take Ticker[{"name":"hp","value":"10"}] as an example. Under the present lines the whole string lands in luaClassName, and InitLua asks the scripts for a class of that name, which probably fails and leaves a useless component on the object. Under the new lines luaClassName is Ticker, luaValues holds one entry with name hp and value 10, and both are set when InitLua runs.

For a bad input, take Ticker[{"name":"hp","value":10}]. The number is not a string, so ParseLuaValues returns nothing, exactly as SetLuaValuesText refuses the same array today. AddScripted then logs an error that names the calling function and the request, and returns an empty table before AddComponent is reached. The same happens for an unterminated array such as Ticker[{"name":"hp", because malformed JSON gives a discarded value that is not an array.

A request that starts with '[' has values but no class to receive them. I refuse it in the same way, since adding a component that can never make a script object helps nobody. An entirely empty string contains no bracket, so it keeps its present treatment: the component is added and InitLua decides what to return. Changing that would affect plain names, which should stay as they are.

The order of the checks matters a little. The test for a missing or destroyed scene object stays first with its present message, so a caller with both problems still learns about the object. Reading the request comes second and AddComponent third. The error for unreadable values goes through Debugger::LogError, as the neighbouring failure does, because in both cases the script asked for something that cannot be carried out.

Lookup needs no new code, but it benefits from storing only the class part. GetLuaComponent is described as matching the class name exactly, and since luaClassName is Ticker in the example, looking up Ticker finds the component whichever way it was added. The values must not be part of the lookup name, and I want the comment there to say so, because the adding functions now accept a longer string than the lookup does.

One thing stays as it is. On an active object, AddComponent wakes the component before it has a class name, as the comment in AddScripted says, so the values are not there during that wake-up either. This does not defeat the purpose, because without a class name there is nothing from which to make a script object at that point. The script object comes from the later InitLua call, and the values are assigned before it.

Tests should add a component with values through each of the three functions and have the script class read them while its object is being made, since checking luaValues afterwards would not prove the order. They should also check that luaClassName holds only the class and that GetLuaComponent finds it. For refusals, the component count of the scene object should be unchanged and the returned table empty. Ticker[] should behave like Ticker, and the present SetLuaValuesText cases should pass unaltered, which guards the moved parser.

@@ -3,12 +3,15 @@
  * and binds its handles; the engine's life cycle events are then forwarded through those handles
  * until OnDestroy or OnDestroyObject unbinds them. The frame callback mask is derived from the
  * bound handles, so it is recomputed after each bind or unbind. The rest lets scripts wait with a
- * callback, add or find scripted components, and turns luaValues into JSON text and back.
+ * callback, add or find scripted components, and turns luaValues into JSON text and back. The
+ * class name given when adding may be followed by such text, which then fills the new component's
+ * luaValues before its script object is made.
  */
 #include "lua/LuaBehaviour.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <span>
 
 #include "log/Debugger.h"
@@ -22,6 +25,46 @@
 namespace {
 
 bool LuaRunning() { return LuaManager::Instance().IsLuaRunning(); }
+
+// Reads the format LuaValuesText writes. Nothing is returned unless every entry is valid, so a
+// caller never sees part of a list.
+std::optional<std::vector<LuaValue>> ParseLuaValues(const std::string& text) {
+    // With exceptions turned off, malformed text yields a discarded value, which is not an array
+    // and so fails the next test.
+    const nlohmann::json in = nlohmann::json::parse(text, nullptr, false);
+    if (!in.is_array()) return std::nullopt;
+    std::vector<LuaValue> values;
+    for (const nlohmann::json& item : in) {
+        if (!item.is_object()) return std::nullopt;
+        const auto name = item.find("name");
+        const auto value = item.find("value");
+        if (name == item.end() || !name->is_string()) return std::nullopt;
+        // A missing value is accepted and becomes an empty string, but one of another type is
+        // refused: {"name":"a"} passes, {"name":"a","value":1} does not.
+        if (value != item.end() && !value->is_string()) return std::nullopt;
+        values.push_back({name->get<std::string>(), value == item.end() ? std::string() : value->get<std::string>()});
+    }
+    return values;
+}
+
+// What a script asks for when it adds a component: the script class, and the luaValues its
+// script object is to find.
+struct ClassRequest {
+    std::string className;
+    std::vector<LuaValue> values;
+};
+
+// Splits "Ticker" or "Ticker[...]" at the first '[', which begins the JSON array of values. A
+// plain name has no values. Nothing is returned for values without a class in front of them or
+// for an array that ParseLuaValues refuses.
+std::optional<ClassRequest> ReadClassRequest(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos) return ClassRequest{std::string(text), {}};
+    if (open == 0) return std::nullopt;
+    std::optional<std::vector<LuaValue>> values = ParseLuaValues(std::string(text.substr(open)));
+    if (!values) return std::nullopt;
+    return ClassRequest{std::string(text.substr(0, open)), std::move(*values)};
+}
 
 // Parameters are taken by value because a coroutine keeps its own copies of them while suspended;
 // references could outlive the caller's objects. A null operation becomes a one-frame wait, so the
@@ -45,9 +88,9 @@
     if (callback) callback();
 }
 
-// Adds a component of kind T, names its script class and returns its script table. Each early exit
-// returns an empty table, so the caller can test the result; what only names the calling function
-// in the log.
+// Adds a component of kind T, gives it the script class and the values that className asks for
+// (see ReadClassRequest) and returns its script table. Each early exit returns an empty table, so
+// the caller can test the result; what only names the calling function in the log.
 template <class T>
 luabind::Table AddScripted(const std::shared_ptr<engine::SceneObject>& go, std::string_view className,
                            const char* what) {
@@ -55,11 +98,19 @@
         Debugger::LogError(std::string(what) + ": no scene object (class '" + std::string(className) + "')");
         return {};
     }
+    // Read before anything is added, so that a refused request leaves the object as it was.
+    std::optional<ClassRequest> request = ReadClassRequest(className);
+    if (!request) {
+        Debugger::LogError(std::string(what) + ": unreadable class and values '" + std::string(className) + "'");
+        return {};
+    }
     // Adding wakes the component at once on an active object, before it has a class name.
     const std::shared_ptr<T> component = go->AddComponent<T>();
     if (!component) return {};
-    // Must come before InitLua, since CreateLuaObject picks the script class by this name.
-    component->luaClassName = std::string(className);
+    // Both must come before InitLua: CreateLuaObject picks the script class by this name, and the
+    // script object may read the values while it is being made.
+    component->luaClassName = std::move(request->className);
+    component->luaValues = std::move(request->values);
     return component->InitLua();
 }
 
@@ -183,6 +234,14 @@
 
 // ---- adding from scripts ----
 
+// In all three, className is a script class, optionally followed directly by luaValues in the
+// format of LuaValuesText:
+//   Ticker
+//   Ticker[{"name":"hp","value":"10"}]
+// The values are set before the script object is made. A component's luaClassName followed by its
+// LuaValuesText() therefore asks for another one with the same class and values. Values that
+// cannot be read are logged, and no component is added.
+
 luabind::Table LuaBehaviour::AddLuaComponent(const std::shared_ptr<engine::SceneObject>& go,
                                              std::string_view className) {
     return AddScripted<LuaBehaviour>(go, className, "AddLuaComponent");
@@ -199,8 +258,10 @@
 }
 
 // Returns the table of the first live component, in component order, whose class name matches
-// exactly. The cast also accepts the trigger and dragable kinds. Finding nothing is not logged,
-// and a match without a script object gives an empty table too.
+// exactly. Here className is the class alone: "Ticker" also finds a component that was added with
+// values, since those are kept in luaValues and not in the name. The cast also accepts the trigger
+// and dragable kinds. Finding nothing is not logged, and a match without a script object gives an
+// empty table too.
 luabind::Table LuaBehaviour::GetLuaComponent(const std::shared_ptr<engine::SceneObject>& go,
                                              std::string_view className) {
     if (!go || go->IsDestroyed()) return {};
@@ -220,24 +281,11 @@
     return out.dump();
 }
 
-// Reads the format LuaValuesText writes. Entries are gathered in a local list and moved into
-// luaValues only when all are valid, so a false result leaves the old values untouched.
+// The list is moved into luaValues only when the whole text was read, so a false result leaves the
+// old values untouched.
 bool LuaBehaviour::SetLuaValuesText(const std::string& text) {
-    // With exceptions turned off, malformed text yields a discarded value, which is not an array
-    // and so fails the next test.
-    const nlohmann::json in = nlohmann::json::parse(text, nullptr, false);
-    if (!in.is_array()) return false;
-    std::vector<LuaValue> values;
-    for (const nlohmann::json& item : in) {
-        if (!item.is_object()) return false;
-        const auto name = item.find("name");
-        const auto value = item.find("value");
-        if (name == item.end() || !name->is_string()) return false;
-        // A missing value is accepted and becomes an empty string, but one of another type is
-        // refused: {"name":"a"} passes, {"name":"a","value":1} does not.
-        if (value != item.end() && !value->is_string()) return false;
-        values.push_back({name->get<std::string>(), value == item.end() ? std::string() : value->get<std::string>()});
-    }
-    luaValues = std::move(values);
+    std::optional<std::vector<LuaValue>> values = ParseLuaValues(text);
+    if (!values) return false;
+    luaValues = std::move(*values);
     return true;
 }
